The driver performance report's tests check its figures against the decoded laps once, at the counts 3 and 10. When the counts change, they look at the titles and, at the end, only at the second average for half the laps. A typed car list, a class or a rating filter is checked only for which cars or drivers appear, so wrong laps or averages would pass. Check the drivers' figures in these situations too, including counts larger than anyone's laps, and check that an average of too few laps really shows an empty cell.

The report exists to show figures: Laps, FastTime and the two averages Top_A and Top_B. The test over the stored session compares them with the decoded laps in a loop over Report1, but it does so once, with the counts 3 and 10 written into the loop. The other tests click through counts, car lists, classes and ratings, and they mostly ask whether the right rows or titles appear. A fault that only shows after one of those clicks could leave wrong numbers in the right rows.

The question about the counts shows this most clearly. Its loop runs through cases such as "25%" and "5", and for each case it checks CountA, CountB and the two column titles. No average is looked at inside the loop. After the loop, Top_B is compared for half the laps, so Top_A is never compared with the laps at any count that was typed.

The car list test has a similar gap. After two cars are typed, it compares the drivers and cars with TimedDrivers. After the laps refresh and after "Show All Cars" it compares only the number of rows. After a class is typed, it compares W.Cars with the class's cars and never reads the table. A recalculation that kept the row count but mixed up the laps would pass.

The comment above the title checks in the stored session test says that a driver short of 10 laps shows an empty cell, yet the lines below it read only titles. That promise deserves a real check, because the table value behind such a cell is 0 and a formatting slip would show it as a time.

I want one definition of a correct row that every test can call. ExpectFigures takes the rows and the two counts, and it holds the checks that now sit in the stored session loop: the fastest lap, the bounds on Laps and GL, and both averages. The stored session test calls it with 3 and 10, so it loses nothing. Its check that Rating is empty stays in that test, because it is true only before anyone assigns a rating.

The averages need care, since a count has two meanings. Above 1 it is a number of laps, and the expected value is the existing Average, which gives 0 when the driver has fewer laps. Up to 1 it is a share, which the titles confirm by showing 1 as "Top 100%". For a share I ask BestLapsTaken how many laps it means for the row's Laps value, the same function the half-laps check already uses.

Shares have two awkward ends. A small share of a short stint can round to no lap at all. A share of 1 can ask for more laps than have a time, because Laps may be larger than the number of timed laps; the present check there is only a lower bound. I do not want the shared check to invent a rule for those rows, so it compares a share only when it takes at least one lap and no more than were timed. The separate half-laps loop stays as it is, so what it covers today is not loosened.

Take a driver with four timed laps of 100000, 101000, 102000 and 103000 ms and a Laps value of 4. With "25%" the share is one lap and Top_A should be 100.0. Today the loop accepts any Top_A as long as the title reads "Top 25%"; with ExpectFigures in the loop, 101.5 would fail there. With a count of 4 the expected value is 101.5, the average of all four.

I also add a case with "4" and "500" to the counts. Five hundred laps is more than I expect any driver to have in this session, so the second average should be 0 for each of them and its cell should be empty. This gives the empty cell a case that does not depend on who happened to drive fewer than 10 laps. I place it before the "3.5" case, so the later cases still start from the counts they expect, and the values saved at the end are still 2 and 0.5.

For the cells I need the table's rows in their own order, while Rows returns a map sorted by driver and car. I therefore split the walk over the table into RowList and let Rows build its map from that. ExpectAverageCells first checks that the grid has as many rows as the table and that the Car cell matches the row. Only then does it require each average's cell to be empty exactly when the value is 0, so a misaligned comparison fails with a clear cause.

For car lists and ratings a comparison with the earlier report is the better check. Nothing is decoded between the clicks, so showing fewer cars must leave a driver's figures as they were. ExpectSameFigures looks up each row in the earlier report and compares Laps, FastTime, Top_A and Top_B. I leave out the position, which naturally changes with the rows shown, and GL, because I have not checked whether it depends on the other cars. When the counts change, only Laps and FastTime must stay, so the caller can pass its own fields.

Where the tests compare row counts, I compare the sets of drivers and cars instead. Equal sets imply equal sizes, so the old checks are still covered. After the class is typed, the rows must be the timed drivers of that class's cars. In the rating test, the filtered report must hold exactly the rated driver's rows from the full report. That keeps the present demand that only this driver appears, and it also catches a missing row if the driver shared both cars.

The alternative is to repeat the figure loop in each test with the counts written in. That would give several slightly different definitions of a correct average, and the handling of shares would drift apart first. Computing the expected numbers from the report's own stored values would be shorter, but it would prove nothing, so the decoded laps remain the reference for ExpectFigures.

The rating test starts with two team cars, so it also gets the full figure check before any rating is assigned. It uses W.CountA and W.CountB, because that test does not set the counts itself. The counts loop does the same, so that a share such as 0.035 is rounded from the very number the report holds. Each failure names the driver and car or the grid row, which matters when one loop covers the whole field.

@@ -93,16 +93,30 @@
     const int C = ColumnOf(W, Field);
     return C < 0 ? std::string() : W.dbgResults->Cell(C, 0);
   }
-  // The report's rows by driver and car.
-  static std::map<std::pair<std::string, std::string>, TPerformanceRow> Rows(TfrmDriverPerformance& W) {
-    std::map<std::pair<std::string, std::string>, TPerformanceRow> Out;
+  // A row's driver and car, and the report's rows by them.
+  using TDriverCar = std::pair<std::string, std::string>;
+  using TPerformanceRows = std::map<TDriverCar, TPerformanceRow>;
+  // The report's rows in the table's order, which is the grid's.
+  static std::vector<TPerformanceRow> RowList(TfrmDriverPerformance& W) {
+    std::vector<TPerformanceRow> Out;
     DbTable* T = W.Core.Table();
     if (!T) return Out;
     for (T->First(); !T->Eof(); T->Next()) {
       TPerformanceRow Row;
       for (const std::string& F : T->FieldNames()) Row[F] = T->Get(F);
-      Out[{Row["Driver"].AsString(), Row["Car"].AsString()}] = Row;
-    }
+      Out.push_back(std::move(Row));
+    }
+    return Out;
+  }
+  // The report's rows by driver and car.
+  static TPerformanceRows Rows(TfrmDriverPerformance& W) {
+    TPerformanceRows Out;
+    for (const TPerformanceRow& Row : RowList(W)) Out[{Row.at("Driver").AsString(), Row.at("Car").AsString()}] = Row;
+    return Out;
+  }
+  static std::set<TDriverCar> KeysOf(const TPerformanceRows& Shown) {
+    std::set<TDriverCar> Out;
+    for (const auto& [Key, Row] : Shown) Out.insert(Key);
     return Out;
   }
   // The drivers with a stint and a timed lap in each car, from the stored
@@ -137,6 +151,57 @@
     int64_t Sum = 0;
     for (size_t I = 0; I < N; ++I) Sum += Laps[I];
     return static_cast<double>(Sum) / static_cast<double>(N) / 1000.0;
+  }
+  // A row's average of its best laps against the driver's timed laps. A
+  // count above 1 is a number of laps (0 for a driver short of them); up to
+  // 1 it is a share of the row's Laps, compared when it takes at least one
+  // lap and no more than were timed.
+  static void ExpectAverage(const TPerformanceRow& Row, const char* Field, double Count,
+                            const std::vector<int64_t>& Laps) {
+    size_t Taken = static_cast<size_t>(Count);
+    if (Count <= 1) {
+      Taken = static_cast<size_t>(BestLapsTaken(Count, Row.at("Laps").AsInt32()));
+      if (Taken == 0 || Taken > Laps.size()) return;
+    }
+    EXPECT_NEAR(Row.at(Field).AsFloat(), Average(Laps, Taken), 1e-9) << Field << " of " << Count;
+  }
+  // The figures of every row against the decoded laps, at these counts.
+  static void ExpectFigures(const TPerformanceRows& Shown, double CountA, double CountB) {
+    for (const auto& [Key, Row] : Shown) {
+      SCOPED_TRACE(Key.first + " in " + Key.second);
+      const std::vector<int64_t> Laps = TimedLaps(Key.first, Key.second);
+      ASSERT_FALSE(Laps.empty());
+      EXPECT_DOUBLE_EQ(Row.at("FastTime").AsFloat(), Laps[0] / 1000.0);
+      EXPECT_GE(Row.at("Laps").AsInt32(), static_cast<int32_t>(Laps.size()));
+      EXPECT_LE(Row.at("GL").AsInt32(), Row.at("Laps").AsInt32());
+      ExpectAverage(Row, "Top_A", CountA, Laps);
+      ExpectAverage(Row, "Top_B", CountB, Laps);
+    }
+  }
+  // Every row was in the earlier report, with the same figures.
+  static void ExpectSameFigures(const TPerformanceRows& Now, const TPerformanceRows& Before,
+                                const std::vector<std::string>& Fields = {"Laps", "FastTime", "Top_A", "Top_B"}) {
+    for (const auto& [Key, Row] : Now) {
+      SCOPED_TRACE(Key.first + " in " + Key.second);
+      const auto Earlier = Before.find(Key);
+      ASSERT_TRUE(Earlier != Before.end());
+      for (const std::string& F : Fields)
+        EXPECT_DOUBLE_EQ(Row.at(F).AsFloat(), Earlier->second.at(F).AsFloat()) << F;
+    }
+  }
+  // The cells of the averages: empty where the driver has none, else a time.
+  static void ExpectAverageCells(TfrmDriverPerformance& W) {
+    const std::vector<TPerformanceRow> List = RowList(W);
+    ASSERT_EQ(W.dbgResults->RowCount() - 1, static_cast<int>(List.size()));
+    for (size_t I = 0; I < List.size(); ++I) {
+      const int Row = static_cast<int>(I) + 1;
+      SCOPED_TRACE(Row);
+      ASSERT_EQ(W.dbgResults->CellLook(ColumnOf(W, "Car"), Row).Text, List[I].at("Car").AsString());
+      for (const char* Field : {"Top_A", "Top_B"}) {
+        const std::string Text = W.dbgResults->CellLook(ColumnOf(W, Field), Row).Text;
+        EXPECT_EQ(Text.empty(), List[I].at(Field).AsFloat() == 0) << Field << " shows \"" << Text << "\"";
+      }
+    }
   }
 };
 
@@ -207,23 +272,16 @@
             Seen.end());
   EXPECT_NE(std::find(Seen.begin(), Seen.end(), "Driver Performance - calculating"), Seen.end());
   // The figures: laps, fastest lap and the averages of the best 3 and 10.
-  for (const auto& [Key, Row] : Report1) {
-    SCOPED_TRACE(Key.first + " in " + Key.second);
-    const std::vector<int64_t> Laps = TimedLaps(Key.first, Key.second);
-    ASSERT_FALSE(Laps.empty());
-    EXPECT_DOUBLE_EQ(Row.at("FastTime").AsFloat(), Laps[0] / 1000.0);
-    EXPECT_NEAR(Row.at("Top_A").AsFloat(), Average(Laps, 3), 1e-9);
-    EXPECT_NEAR(Row.at("Top_B").AsFloat(), Average(Laps, 10), 1e-9);
-    EXPECT_GE(Row.at("Laps").AsInt32(), static_cast<int32_t>(Laps.size()));
-    EXPECT_LE(Row.at("GL").AsInt32(), Row.at("Laps").AsInt32());
-    EXPECT_TRUE(Row.at("Rating").AsString().empty());
-  }
+  ExpectFigures(Report1, 3, 10);
+  for (const auto& [Key, Row] : Report1)
+    EXPECT_TRUE(Row.at("Rating").AsString().empty()) << Key.first << " in " << Key.second;
   // The unrated drivers made the rating item with an empty caption.
   const TMenuItem Ratings = W.Menus().Find("mnuRatings");
   ASSERT_EQ(W.Menus().Children(Ratings).size(), 2u);
   EXPECT_EQ(W.Menus().Caption(W.Menus().Children(Ratings)[1]), "");
   // The column titles of the counts; a driver short of 10 laps shows an
   // empty cell.
+  ExpectAverageCells(W);
   EXPECT_EQ(TitleOf(W, "Top_A"), "Top 3");
   EXPECT_EQ(TitleOf(W, "Top_B"), "Top 10");
   EXPECT_EQ(TitleOf(W, "FastTime"), "FastTime");
@@ -246,7 +304,8 @@
 TEST_F(DriverPerformanceReportTest, TheCountsAreAskedTitledAndKept) {
   StartWithStoredSebring();
   TfrmDriverPerformance& W = ShowEveryCar();
-  ASSERT_FALSE(Rows(W).empty());
+  const auto Before = Rows(W);
+  ASSERT_FALSE(Before.empty());
   struct Case {
     const char* First;
     const char* Second;
@@ -257,6 +316,8 @@
   } Cases[] = {
       {"25%", "1", 2, 0.25, 1, "Top 25%", "Top 100%"},
       {"25.0", "5", 2, 0.25, 5, "Top 25%", "Top 5"},
+      // More laps than a driver has in the session: no second average.
+      {"4", "500", 2, 4, 500, "Top 4", "Top 500"},
       {"3.5", "0.5", 2, 0.035, 0.5, "Top 4%", "Top 50%"},
       // Not a number: the dialog ends, the counts stay, the report refreshes.
       {"many", "", 1, 0.035, 0.5, "Top 4%", "Top 50%"},
@@ -281,6 +342,13 @@
     EXPECT_DOUBLE_EQ(W.CountB, C.B);
     EXPECT_EQ(TitleOf(W, "Top_A"), C.TitleA);
     EXPECT_EQ(TitleOf(W, "Top_B"), C.TitleB);
+    // The averages follow the counts; the drivers, their laps and their
+    // fastest laps do not.
+    const auto Now = Rows(W);
+    EXPECT_EQ(KeysOf(Now), KeysOf(Before));
+    ExpectSameFigures(Now, Before, {"Laps", "FastTime"});
+    ExpectFigures(Now, W.CountA, W.CountB);
+    ExpectAverageCells(W);
   }
   // Half the laps: each driver's average of round-half-even(laps / 2).
   for (const auto& [Key, Row] : Rows(W)) {
@@ -334,13 +402,15 @@
   EXPECT_EQ(W.windowTitle().toStdString(), "Driver Performance");
   // The table was made anew for the two cars.
   const auto Typed = Rows(W);
-  std::set<std::pair<std::string, std::string>> Keys;
-  for (const auto& [Key, Row] : Typed) Keys.insert(Key);
-  EXPECT_EQ(Keys, TimedDrivers({Two[0], Two[1]}));
+  EXPECT_EQ(KeysOf(Typed), TimedDrivers({Two[0], Two[1]}));
+  // Fewer cars change no driver's figures.
+  ExpectSameFigures(Typed, All);
   // The laps refresh keeps the typed list.
   Main->Core().RefreshLapWindows();
   EXPECT_EQ(W.Cars, Two);
-  EXPECT_EQ(Rows(W).size(), Typed.size());
+  const auto Refreshed = Rows(W);
+  EXPECT_EQ(KeysOf(Refreshed), KeysOf(Typed));
+  ExpectSameFigures(Refreshed, Typed);
   // The question proposes the list as comma text.
   Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::InputBox));
   Click(W, "mnuUpdateCarList");
@@ -350,7 +420,9 @@
   Click(W, "mnuShowAll");
   Click(W, "mnuShowAll");
   EXPECT_TRUE(W.Checked("mnuShowAll"));
-  EXPECT_EQ(Rows(W).size(), All.size());
+  const auto Again = Rows(W);
+  EXPECT_EQ(KeysOf(Again), KeysOf(All));
+  ExpectSameFigures(Again, All);
   // A class by name: its cars.
   std::string Class;
   std::set<std::string> ClassCars;
@@ -363,6 +435,9 @@
   Prompts.Expect(TPromptAnswer::Input("class=" + Class));
   Click(W, "mnuUpdateCarList");
   EXPECT_EQ(std::set<std::string>(W.Cars.begin(), W.Cars.end()), ClassCars);
+  const auto OfClass = Rows(W);
+  EXPECT_EQ(KeysOf(OfClass), TimedDrivers(ClassCars));
+  ExpectSameFigures(OfClass, All);
 }
 
 TEST_F(DriverPerformanceReportTest, RatingsFilterTheDriversAndACtrlClickAssignsOne) {
@@ -379,6 +454,8 @@
   EXPECT_EQ(std::set<std::string>(W.Cars.begin(), W.Cars.end()), (std::set<std::string>{"15", "40"}));
   const auto All = Rows(W);
   ASSERT_GT(All.size(), 2u);
+  EXPECT_EQ(KeysOf(All), TimedDrivers({"15", "40"}));
+  ExpectFigures(All, W.CountA, W.CountB);
   // The cells: the team car's rows in the team car's colour, the other
   // team car's in the highlight colour, the driver on the class colour,
   // the position the row's number, times with the session's decimals.
@@ -440,8 +517,14 @@
   Click(W, "mnuAllRatings");
   for (TMenuItem I : RatingItems(W.Menus()))
     if (W.Menus().Caption(I).empty()) W.Menus().Action(I)->trigger();
-  for (const auto& [Key, Row] : Rows(W)) EXPECT_EQ(Key.first, Driver);
-  EXPECT_FALSE(Rows(W).empty());
+  const auto Rated = Rows(W);
+  EXPECT_FALSE(Rated.empty());
+  // Each of the driver's rows, with the figures it had among the others.
+  std::set<TDriverCar> OfDriver;
+  for (const auto& [Key, Row] : All)
+    if (Key.first == Driver) OfDriver.insert(Key);
+  EXPECT_EQ(KeysOf(Rated), OfDriver);
+  ExpectSameFigures(Rated, All);
   // The checks are kept in the classification store.
   EXPECT_FALSE(DriverClassFile->RatingChecked("frmDriverPerformance", "mnuAllRatings"));
   EXPECT_TRUE(DriverClassFile->RatingChecked("frmDriverPerformance", "mnuGold"));
